The DateTimeField refusal test would still pass if a field returned false for a value of its other mode but stored it anyway, because it never looks at the wheel that value belongs to. It should fail then, and also when a refused value reports a wheel change.

RefusesInvalidValuesAndTheOtherMode calls selectTime on a date field and selectDate on a time field, and expects false from both. After the refusals it reads only wheelDate() on the date field and only wheelTime() on the time field. Those reads are right for the invalid QDate(2023, 2, 30) and QTime(25, 0), but wrong for the values of the other mode. A DateTimeField has both wheels whatever its mode, so a time wrongly accepted by a date field would land in wheelTime(), which the test does not read.

Suppose selectTime stores its argument and only then returns false because of the mode. With date.selectTime(QTime(10, 0)), the present checks see false and a wheelDate() of 31 January 2023, so they pass, although wheelTime() has become 10:00. If the time wheel stood at 14:20 before the call, the new comparison sees 10:00 against 14:20 and fails. In the same way, time.selectDate(QDate(2023, 1, 1)) could overwrite the time field's wheelDate() while wheelTime() still reads 03:00.

I can't compare the other wheel with a fixed value, because a wheel starts at the present moment. I therefore save its position after the accepted selection and compare against that once the refusals are done. Saving it at that point also keeps the test from claiming anything about what an accepted selection does to the other wheel. The one blind spot is a wheel that already stands exactly on the refused value, which is too unlikely to need handling.

I also count wheelChanged, because a screen bound to the wheel properties would react to the signal even if no value moved. The connection is made after the accepted selection, so the expected count is 0 and does not depend on how often a valid selection emits. The existing checks stay as they are. The field probably returns before it stores or emits anything for a refused value, so the stricter test should pass without a change there, but that still has to be checked by running it.

@@ -195,18 +195,31 @@
 {
     DateTimeField date(DateTimeField::Date);
     ASSERT_TRUE(date.selectDate(QDate(2023, 1, 31)));
+    // A date field has a time wheel too. Its position is saved here, so the checks below can show
+    // that a refused time does not land on it.
+    const QTime otherTime = date.wheelTime();
+    int dateMoves = 0;
+    QObject::connect(&date, &DateTimeField::wheelChanged, [&] { ++dateMoves; });
     // 30 February is an invalid QDate and is refused, as is a time given to a date field. The
-    // wheel keeps 31 January.
+    // date wheel keeps 31 January, and no refusal reports a move.
     EXPECT_FALSE(date.selectDate(QDate(2023, 2, 30)));
     EXPECT_FALSE(date.selectTime(QTime(10, 0)));
     EXPECT_EQ(date.wheelDate(), QDate(2023, 1, 31));
+    EXPECT_EQ(date.wheelTime(), otherTime);
+    EXPECT_EQ(dateMoves, 0);
 
     DateTimeField time(DateTimeField::Time);
     ASSERT_TRUE(time.selectTime(QTime(3, 0)));
+    // Saved for the same reason: a refused date would land on the date wheel.
+    const QDate otherDate = time.wheelDate();
+    int timeMoves = 0;
+    QObject::connect(&time, &DateTimeField::wheelChanged, [&] { ++timeMoves; });
     // Hour 25 makes an invalid QTime and is refused, as is a date given to a time field.
     EXPECT_FALSE(time.selectTime(QTime(25, 0)));
     EXPECT_FALSE(time.selectDate(QDate(2023, 1, 1)));
     EXPECT_EQ(time.wheelTime(), QTime(3, 0));
+    EXPECT_EQ(time.wheelDate(), otherDate);
+    EXPECT_EQ(timeMoves, 0);
 }
 
 } // namespace
